A monitor that has stopped taking what the door sends, say because it is suspended, keeps its place for the rest of the visit: whoever attaches next is told the node is busy and cannot reach the caller. Let a new monitor replace an attached one that takes nothing for a moment, and record that in DH3.LOG. A monitor running the sysop's shell must keep its place. The busy answer should say when the shell is running, and the visit query should say that or that the monitor is not responding. A shell wait must not carry over to a monitor that attaches later.

The place at the node's socket belongs to one monitor at a time, and Greet gives it out by a single test. If Attached() is true, the newcomer gets kBusy with watcher_ as the payload and its connection is closed. Nothing in that test asks whether the attached monitor still does anything. A process that is suspended, or whose terminal is blocked, still holds its end of the connection open, so it counts as attached for as long as the visit lasts.

At first sight kMostQueued should catch this, because its comment says that a monitor may leave only so much untaken before it is let go. Present shows why that limit is hardly ever reached. It calls SendQueued and returns at once when queued_ is not empty, so the screen never adds a second picture behind one that is stuck. That is right for a slow monitor, which later gets one newer picture, but it means that the queue of a dead one gets no more pictures, only short messages such as a beep, and so hardly ever comes near 64 * 1024 bytes.

So the sign of a stuck monitor is already there: bytes stay in queued_ and the socket accepts no more of them. What is missing is somebody who looks at it, and the natural moment is when another connection asks for the place. Before then a stuck monitor harms nobody, since the door does not wait for it.

I consider a time limit, checked from Present, after which a silent monitor is dropped. It needs a stored moment of the last progress, which means a new member in the class, and it would drop a sysop who suspends his monitor for a while and comes back with nobody else interested. Deciding on arrival needs no stored time and takes the place away only when somebody wants it.

The check has to tell a slow monitor from a stuck one. I first call SendQueued, which probably hands over as much as the socket takes and detaches if the connection is gone. If something is left, I remember the size of queued_, wait for POLLOUT for at most kStalledMs, which is 200, and call SendQueued again. If the queue is shorter, the monitor took something and is alive. If the size is the same, it is stalled.

I compare sizes and do not rely on the result of poll alone. The system may report a stream socket as writable only after a good part of its buffer is free, so a monitor on a slow terminal could be reading and still not produce POLLOUT within 200 ms. A send that succeeds again is the more direct proof. A hang-up also ends the poll early, and the second SendQueued should then detach, which is why Attached() is asked once more before the sizes are compared.

The shell is the case where silence is legitimate. While the monitor runs the sysop's shell on its own terminal, it probably does not read the socket at all, and status line updates may fill the buffer. Replacing it then would take the door away from a sysop who is at work. I therefore need to know whether a shell is running, and shellDone_ nearly says so: RunShell sets it to false before it sends kRunShell, and its loop runs until it becomes true.

The gap is that shellDone_ says nothing dependable for a monitor that has just attached, because Greet leaves it as it finds it. Setting it to true on attaching gives it one meaning while a monitor is attached: false exactly while that monitor owes the door the end of a shell. RunShell still sets it to false itself, so a shell requested later works as it does now.

That assignment also closes a real hole in RunShell. Its loop condition is Attached() && !shellDone_, and Serve runs inside the loop. Suppose the monitor with the shell is killed while another connection is waiting. If one call of Serve notices the departure and then greets the newcomer, Attached() is true again when the condition is evaluated and shellDone_ is still false. The door then waits for a shell that the new monitor was never asked to run. With shellDone_ true from the moment of attaching, the same sequence ends the loop after that round. A carrier check runs as duringWait in the shell command, and it still runs once in that last round.

Since the state is now known, I pass it on to whoever asks. Take a watcher_ of "console since 14:05" with 900 bytes in queued_ that the socket refuses. Today a kAttach gets kBusy with "console since 14:05", and so does every later one. With the change, the wait passes, queued_ still holds 900 bytes, the old monitor is detached and the newcomer goes on to kWelcome and the full screen. A kQuery in the same situation answers "console since 14:05, not responding" where it now gives the bare text, which tells the reader that attaching will succeed.

If the same monitor is running the shell, both kBusy and kVisitInfo carry "console since 14:05, running the shell", and no wait takes place because the state is decided before the queue is looked at. For a monitor that keeps up, the text stays exactly as it is in watcher_, and with none attached it stays empty. The watcher is free text in these payloads, so the message types and their layout do not change.

The replaced monitor cannot be told why, because its socket is full and a further message would only join the queue. It finds a closed connection when it wakes up. I therefore write a warning with the reason monitor-replaced to DH3.LOG, with both descriptions, through LogVisitWarning. The sysop who returns to a dead window can then see what happened.

The cost is a pause of up to 200 ms for the caller, once for each query or attach that arrives while the attached monitor is stuck. That is as long as a silent new connection may already hold the door through kGreetingMs, and it does not arise when queued_ is empty. An interrupted poll goes on with the time that is left, so a resize signal does not make a slow monitor look dead. Connections that are neither kQuery nor kAttach are closed before any of this.

A test should attach a monitor that never reads, present changing screens until the socket is full, and check that a query says not responding and that a second attach gets kWelcome. A second test should let the first monitor read during the wait and expect kBusy. A third should run RunShell, ask from duringWait for the busy text with the shell in it, then close the first monitor with another one waiting and check that RunShell returns while the new one stays attached.

@@ -23,6 +23,17 @@
 constexpr std::size_t kLongestWatcherText = 80;
 // What a monitor may leave untaken before it is let go: one that takes nothing is stopped.
 constexpr std::size_t kMostQueued = 64 * 1024;
+// How long an attached monitor that has left something untaken may go on taking nothing when
+// another connection asks about it or for its place.
+constexpr int kStalledMs = 200;
+
+// What the attached monitor is doing, as far as the door can tell.
+enum class WatcherState {
+    kNone,      // none is attached
+    kWatching,  // it takes what the door sends
+    kInShell,   // it runs the sysop's shell and need not take anything
+    kStalled,   // it takes nothing: suspended, or its terminal is blocked
+};
 
 bool TrustedPeer(int fd) {
     uid_t user = 0;
@@ -54,6 +65,24 @@
     return text + since;
 }
 
+// The attached monitor as another connection is told of it.
+std::string DescribeWatcher(const std::string& watcher, WatcherState state) {
+    if (state == WatcherState::kInShell) return watcher + ", running the shell";
+    if (state == WatcherState::kStalled) return watcher + ", not responding";
+    return watcher;
+}
+
+// Waits a moment at most until the full socket has room again or its other end is gone.
+void WaitForRoom(int fd) {
+    const std::int64_t start = CurrentClock().MonotonicMs();
+    int left = kStalledMs;
+    while (left > 0) {
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, left) >= 0 || errno != EINTR) return;
+        left = static_cast<int>(start + kStalledMs - CurrentClock().MonotonicMs());
+    }
+}
+
 // A short answer to a connection that is not kept.
 void AnswerAndClose(int fd, MonitorMessage type, std::string_view payload) {
     const std::string message = EncodeMessage(type, payload);
@@ -120,22 +149,44 @@
         ::close(fd);
         return;
     }
+    if (type != MonitorMessage::kQuery && type != MonitorMessage::kAttach) {
+        ::close(fd);
+        return;
+    }
+    const auto lookAtWatcher = [this] {
+        SendQueued();
+        if (!Attached()) return WatcherState::kNone;
+        if (!shellDone_) return WatcherState::kInShell;
+        if (queued_.empty()) return WatcherState::kWatching;
+        // A slow monitor takes at least something in a moment; a stalled one takes nothing.
+        const std::size_t untaken = queued_.size();
+        WaitForRoom(watcherFd_);
+        SendQueued();
+        if (!Attached()) return WatcherState::kNone;
+        return queued_.size() < untaken ? WatcherState::kWatching : WatcherState::kStalled;
+    };
+    const WatcherState state = lookAtWatcher();
     if (type == MonitorMessage::kQuery) {
         const DoorSession& door = Door();
-        VisitInfo info{node_, door.FirstName + " " + door.LastName, MinutesRemaining(), watcher_};
+        VisitInfo info{node_, door.FirstName + " " + door.LastName, MinutesRemaining(),
+                       DescribeWatcher(watcher_, state)};
         AnswerAndClose(fd, MonitorMessage::kVisitInfo, EncodeVisitInfo(info));
         return;
     }
-    if (type != MonitorMessage::kAttach) {
-        ::close(fd);
-        return;
-    }
-    if (Attached()) {
-        AnswerAndClose(fd, MonitorMessage::kBusy, watcher_);
-        return;
+    if (state == WatcherState::kWatching || state == WatcherState::kInShell) {
+        AnswerAndClose(fd, MonitorMessage::kBusy, DescribeWatcher(watcher_, state));
+        return;
+    }
+    const std::string newcomer = WatcherText(payload);
+    if (state == WatcherState::kStalled) {
+        // Its socket is full, so no message can tell it why; the log does.
+        LogVisitWarning(node_, "monitor-replaced",
+                        DescribeWatcher(watcher_, state) + ", replaced by " + newcomer);
+        Detach();
     }
     watcherFd_ = fd;
-    watcher_ = WatcherText(payload);
+    watcher_ = newcomer;
+    shellDone_ = true;  // this monitor has not been asked to run a shell
     reader_ = std::move(reader);
     shown_ = ScreenCopy{};
     Send(MonitorMessage::kWelcome);
@@ -166,7 +217,8 @@
 void SysopMonitor::Present(const TextScreen& screen) {
     if (!Attached()) return;
     SendQueued();
-    // A monitor that has not taken the last picture gets the screen as it is once it has.
+    // A monitor that has not taken the last picture gets the screen as it is once it has. The queue
+    // of one that has stopped taking stays as it is; Greet sees that when another monitor comes.
     if (!queued_.empty()) return;
     if (auto update = ScreenUpdate(shown_, screen)) Send(MonitorMessage::kScreen, *update);
 }
@@ -180,6 +232,8 @@
     Present(Console().Screen);  // the stand-by line first
     shellDone_ = false;
     Send(MonitorMessage::kRunShell);
+    // When this monitor leaves and another attaches in the same round, the wait ends as well: Greet
+    // sets shellDone_, since the new one has no shell to finish.
     while (Attached() && !shellDone_) {
         std::vector<int> fds;
         AddWaitFds(fds);
